The ledger hand-over tests describe the statement and invoice menu entries twice: one list holds the form and tags each entry opens with, and a separate list holds the box that refuses it without the entry right. Nothing ties the two together, so an entry put in one list is easily missed in the other. The tests also repeat the same sale setup, header choosing and clearing of caller tags. Please describe each menu entry in one place and share the repeated setup, so the tests are easier to extend. Every present check must stay as strict as it is.

The core of this test code is the set of menu entries in the statement and invoice menus. The first test walks a local table named cases with the action, the class it opens and the tags. The refusal test walks another local table, also named cases, with the action and the kind of box shown when permission_ins is "N". Both tables list mostly the same actions in the same order, and each has its own struct Case.

The overlap is ten actions, from ac_myungse2 to ac_batchEtaxpaper. Only the first table has ac_myungsetting and ac_taxsetting, because the settings are not refused. Only the second table has ac_myungse, because the first test expects no form from it. Those differences are meaningful, but today a reader has to compare the two tables to discover them.

The cost comes when the menus grow. Someone who puts a new invoice entry in the first table gets a passing test of its form and tags, and no sign that the entry right is unchecked for it. The customer ledger check at the end of the first test shows the same awkwardness: it loops over cases and then needs a separate EXPECT_NE for ac_myungse, which the loop does not cover.

I put one table, kEntries, at namespace level after the class list, with four fields per entry: action, opens, tags and refusal. The field opens is null for ac_myungse, and refusal is an std::optional of ui::MessageKind that is empty for the two settings entries. Whoever writes a new row sees the question of the right next to the question of the form.

The alternative would be to keep two tables and check that they agree. That needs a list of exceptions for the settings and for ac_myungse, which amounts to a third description of the same menus. A single table with two fields that may be empty says the same thing with less code, and each loop skips the rows that do not concern it with one condition.

Take ac_tax as an example. Under the present lines the first table gives it "TTax_f" and "PeriodManagement//", and the second table gives it ui::MessageKind::Information. Under the new lines one row holds all three values. The first test still expects opened to be the single class TTax_f with those tags, and the refusal test still expects no opened form and one information box with the same Korean sentence.

Now take ac_myungse. At present the form test never triggers it, the refusal test expects ui::MessageKind::Error, and the customer ledger is asked for it by a separate statement. With kEntries its opens is null, so the form loop continues past it and still does not trigger it. Its refusal is Error, so the refusal loop covers it. The customer ledger loop runs over the whole table and therefore finds it without the extra statement.

The order of the rows matters. After the form loop the first test reads invoiceRequest and relies on ac_bil_edi being the last single invoice entry in the table. I keep the order of the present form table and place ac_myungse in front, so the comment about ac_bil_edi stays true. The refusal loop also meets its eleven entries in the order it has now.

The second repetition is the clearing before an entry. SetUp empties frm, click and op_frm3, and the form loop repeats those three calls after emptying opened and tags. I move the three calls into clearCallerTags, and a small helper, triggerAfresh, empties opened and tags, calls clearCallerTags and triggers the action. The refusal loop uses it too. There it additionally empties tags and the caller tags, which is harmless because that loop reads neither.

I deliberately do not let triggerAfresh empty recorder.messages. The form loop expects the recorder to be empty after each entry, and because nothing clears it, a box raised while the window is shown or the header is chosen also fails the test. Clearing it in the helper would weaken that check without anyone noticing. The refusal loop does need an empty recorder for its count of exactly one box, so it keeps its own clear call. The tests that trigger an entry outside these loops keep plain trigger for a similar reason.

The third repetition is the sale: a header of kind "A" on 2011-02-01 for 3000 and a goods line of two at 1000. Four tests write it, one of them in the group "m1". The helper saleWithLine takes the group with an empty QString as its default. The header declaration of goodsLine has the same default, and so does named, so the three tests without a group store what they store today. The first test passes "m1" and gets both the header and the line in that group.

The exempt invoice test also enters a sale, but without a goods line. I leave its call to named as it is, because a goods line would change what that test sets up. It does share the step of choosing a header by its number, which four tests spell out as a findRecord on viNo followed by ChooseHeader. That becomes chooseHeader with the window and the number. It takes a TPeriodManagement_f, since the customer ledger uses another grid and another column and does this only once.

There is one more leftover: the unnamed namespace is closed and opened again right before the customer ledger test. Nothing stands between the two, so I join them, and the closing brace at the end of the code serves both parts. The fixture and kEntries are then plainly in the same scope as every test that uses them.

No new test case is needed, because the existing checks are what the change has to preserve. What I would verify is that the form loop still triggers twelve entries, the refusal loop eleven, and the customer ledger loop looks for thirteen actions. The actions, classes, tags, box kinds and expected sentence all keep their present values, so the checks should pass against the program as it stands.

@@ -34,6 +34,35 @@
                                 "TSmileediE_f",     "TBatchTax_f",       "TBatchTaxE_f",
                                 "TBatchTaxPaper_f", "TBatchTaxEPaper_f", "Tsmileedi_setting_f"};
 
+// One entry of the 거래명세서 or 세금계산서 menu, with all that the tests expect of it.
+struct Entry {
+    const char* action;
+    const char* opens;  // the form's class; null where no form is expected
+    const char* tags;   // frm/click/op_frm3, as the period ledger sets them
+    // The box that refuses the entry without the entry right; empty for the settings, which stay
+    // open.
+    std::optional<ui::MessageKind> refusal;
+};
+
+// Two entries set click to "button", and the two settings entries are told apart by op_frm3
+// alone, as both open TSetting_f. The refusal has one text for all, but the first two entries
+// show it in an error box and the others in an information box.
+const Entry kEntries[] = {
+    {"ac_myungse", nullptr, nullptr, ui::MessageKind::Error},
+    {"ac_myungse2", "TInvoiceSelect_f", "PeriodManagement/button/", ui::MessageKind::Error},
+    {"ac_myungse3", "TBatchInvioce_f", "//", ui::MessageKind::Information},
+    {"ac_myungsetting", "TSetting_f", "//myungsetting", std::nullopt},
+    {"ac_taxsetting", "TSetting_f", "//taxsetting", std::nullopt},
+    {"ac_tax", "TTax_f", "PeriodManagement//", ui::MessageKind::Information},
+    {"ac_bil", "TTaxE_f", "PeriodManagement/button/", ui::MessageKind::Information},
+    {"ac_tax_edi", "TSmileedi_f", "PeriodManagement//", ui::MessageKind::Information},
+    {"ac_bil_edi", "TSmileediE_f", "PeriodManagement//", ui::MessageKind::Information},
+    {"ac_batchtax", "TBatchTax_f", "//", ui::MessageKind::Information},
+    {"ac_batchEtax", "TBatchTaxE_f", "//", ui::MessageKind::Information},
+    {"ac_batchtaxpaper", "TBatchTaxPaper_f", "//", ui::MessageKind::Information},
+    {"ac_batchEtaxpaper", "TBatchTaxEPaper_f", "//", ui::MessageKind::Information},
+};
+
 // Swaps the registered forms for plain dialogs that note what the ledger had set up at the moment
 // of opening: the class, the three caller tags and the request handed over. A test can set onOpen
 // to act as the form would while it is open.
@@ -44,10 +73,7 @@
         for (const char* c : kClasses) fake(QString::fromLatin1(c));
         c1 = customer("C1", "가나상사");
         programState().permission_ins = QStringLiteral("Y");
-        // The caller tags are program-wide: start each case from none.
-        programState().frm.clear();
-        programState().click.clear();
-        programState().op_frm3.clear();
+        clearCallerTags();
     }
     void TearDown() override {
         // The registry outlives the test, and the fakes hold a pointer to this fixture, so none
@@ -107,6 +133,32 @@
                   .arg(no)});
         return no;
     }
+    // The sale most tests start from: 3000 on the working date, with one goods line of two at
+    // 1000. maech is the group of both.
+    int saleWithLine(const QString& maech = QString()) {
+        const int no = named(c1, "2011-02-01", "A", 3000, maech);
+        goodsLine(no, c1, "사과", 2, 1000, maech);
+        return no;
+    }
+    // Chooses a header of the period ledger by its number.
+    static void chooseHeader(TPeriodManagement_f& w, int no) {
+        w.ChooseHeader(w.ViGrid1->data().findRecord(w.viNo, no));
+    }
+    // The caller tags are program-wide and stay set after an entry, so one entry's "button" could
+    // show up in the tags of the next.
+    static void clearCallerTags() {
+        programState().frm.clear();
+        programState().click.clear();
+        programState().op_frm3.clear();
+    }
+    // Triggers one of several entries with nothing noted from those before it. The recorded boxes
+    // are left alone, so that a test can still see one that came earlier.
+    void triggerAfresh(QWidget& w, const char* action) {
+        opened.clear();
+        tags.clear();
+        clearCallerTags();
+        trigger(w, action);
+    }
     // An action that is not found fails the test here before it is used; the ASSERT leaves this
     // helper only, and the test goes on.
     static void trigger(QWidget& w, const char* action) {
@@ -135,48 +187,21 @@
     setting("smile_id", "id");
     setting("smile_pw", "pw");
     // The sale and the collection share the group "m1", and only the sale has a goods line.
-    const int sale = named(c1, "2011-02-01", "A", 3000, "m1");
-    goodsLine(sale, c1, "사과", 2, 1000, "m1");
+    const int sale = saleWithLine("m1");
     const int coll = named(c1, "2011-02-01", "E", 1000, "m1");
-    struct Case {
-        const char* action;
-        QString opened, tags;  // frm/click/op_frm3
-    };
-    // Two entries set click to "button", and the two settings entries are told apart by op_frm3
-    // alone, as both open TSetting_f.
-    const Case cases[] = {
-        {"ac_myungse2", "TInvoiceSelect_f", "PeriodManagement/button/"},
-        {"ac_myungse3", "TBatchInvioce_f", "//"},
-        {"ac_myungsetting", "TSetting_f", "//myungsetting"},
-        {"ac_taxsetting", "TSetting_f", "//taxsetting"},
-        {"ac_tax", "TTax_f", "PeriodManagement//"},
-        {"ac_bil", "TTaxE_f", "PeriodManagement/button/"},
-        {"ac_tax_edi", "TSmileedi_f", "PeriodManagement//"},
-        {"ac_bil_edi", "TSmileediE_f", "PeriodManagement//"},
-        {"ac_batchtax", "TBatchTax_f", "//"},
-        {"ac_batchEtax", "TBatchTaxE_f", "//"},
-        {"ac_batchtaxpaper", "TBatchTaxPaper_f", "//"},
-        {"ac_batchEtaxpaper", "TBatchTaxEPaper_f", "//"},
-    };
     TPeriodManagement_f w;
     w.show();
     EXPECT_TRUE(w.btn_myung->isEnabled());
     EXPECT_TRUE(w.btn_tax->isEnabled());
     // The collection is chosen, not the sale, so the invoice entries have to find the goods header
     // through the group.
-    w.ChooseHeader(w.ViGrid1->data().findRecord(w.viNo, coll));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        opened.clear();
-        tags.clear();
-        // The tags stay set after an entry, so without this the "button" of ac_myungse2 could show
-        // up in the tags of the entries after it.
-        programState().frm.clear();
-        programState().click.clear();
-        programState().op_frm3.clear();
-        trigger(w, c.action);
-        EXPECT_EQ(opened, QStringList{c.opened});
-        EXPECT_EQ(tags, QStringList{c.tags});
+    chooseHeader(w, coll);
+    for (const Entry& e : kEntries) {
+        if (!e.opens) continue;
+        SCOPED_TRACE(e.action);
+        triggerAfresh(w, e.action);
+        EXPECT_EQ(opened, QStringList{e.opens});
+        EXPECT_EQ(tags, QStringList{e.tags});
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
     }
     // The invoice gets the group's goods header with its lines and the header's customer; the
@@ -200,50 +225,29 @@
     // The customer ledger's title bar carries the same entries.
     TDealManagement_f d;
     // Only checks that the entries are there; none of them is triggered in this window.
-    for (const Case& c : cases)
-        EXPECT_NE(d.findChild<QAction*>(QString::fromLatin1(c.action)), nullptr) << c.action;
-    EXPECT_NE(d.findChild<QAction*>("ac_myungse"), nullptr);
+    for (const Entry& e : kEntries)
+        EXPECT_NE(d.findChild<QAction*>(QString::fromLatin1(e.action)), nullptr) << e.action;
 }
 
 // Without the entry right every statement and invoice entry is refused in its box; the
 // settings stay open to him.
 TEST_F(LedgerHandOverTest, WithoutTheEntryRightTheEntriesAreRefused) {
-    const int sale = named(c1, "2011-02-01", "A", 3000);
-    goodsLine(sale, c1, "사과", 2, 1000);
+    const int sale = saleWithLine();
     TPeriodManagement_f w;
     w.show();
-    w.ChooseHeader(w.ViGrid1->data().findRecord(w.viNo, sale));
+    chooseHeader(w, sale);
     // Taken away after the window is shown and the header chosen, so it is the press itself that
     // must check the right.
     programState().permission_ins = QStringLiteral("N");
-    struct Case {
-        const char* action;
-        ui::MessageKind box;
-    };
-    // The text is the same for all of them, but the first two entries show it in an error box and
-    // the others in an information box.
-    const Case cases[] = {
-        {"ac_myungse", ui::MessageKind::Error},
-        {"ac_myungse2", ui::MessageKind::Error},
-        {"ac_myungse3", ui::MessageKind::Information},
-        {"ac_tax", ui::MessageKind::Information},
-        {"ac_bil", ui::MessageKind::Information},
-        {"ac_tax_edi", ui::MessageKind::Information},
-        {"ac_bil_edi", ui::MessageKind::Information},
-        {"ac_batchtax", ui::MessageKind::Information},
-        {"ac_batchEtax", ui::MessageKind::Information},
-        {"ac_batchtaxpaper", ui::MessageKind::Information},
-        {"ac_batchEtaxpaper", ui::MessageKind::Information},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+    for (const Entry& e : kEntries) {
+        if (!e.refusal) continue;
+        SCOPED_TRACE(e.action);
         recorder.messages.clear();
-        opened.clear();
-        trigger(w, c.action);
+        triggerAfresh(w, e.action);
         EXPECT_TRUE(opened.isEmpty());
         // Exactly one box, and an ASSERT because the next lines read the first message.
         ASSERT_EQ(recorder.messages.size(), 1);
-        EXPECT_EQ(recorder.messages[0].kind, c.box);
+        EXPECT_EQ(recorder.messages[0].kind, *e.refusal);
         EXPECT_EQ(recorder.messages[0].text, "입력 권한이 없습니다.");
     }
     // The header was written with "N"; a refused statement must not mark it as issued.
@@ -267,7 +271,7 @@
     const int sale = named(c1, "2011-02-01", "A", 3000);
     TPeriodManagement_f w;
     w.show();
-    w.ChooseHeader(w.ViGrid1->data().findRecord(w.viNo, sale));
+    chooseHeader(w, sale);
     trigger(w, "ac_bil_edi");
     EXPECT_EQ(opened, QStringList{"Tsmileedi_setting_f"});
     ASSERT_EQ(recorder.messages.size(), 1);
@@ -281,14 +285,13 @@
 // An invoice form that marks its header while another user enters an earlier deal: the ledger
 // is re-read, the same header stays chosen at its new row and shows the mark.
 TEST_F(LedgerHandOverTest, AfterAnInvoiceTheLedgerIsReadAgainOnTheSameHeader) {
-    const int sale = named(c1, "2011-02-01", "A", 3000);
-    goodsLine(sale, c1, "사과", 2, 1000);
+    const int sale = saleWithLine();
     TPeriodManagement_f w;
     // The period starts on 1 January so that the deal of 15 January, entered later in the test,
     // falls inside it. Until then the sale is the only row, at 0.
     w.period->setPeriod(QDate(2011, 1, 1), QDate(2011, 2, 1));
     w.btn_view->click();
-    w.ChooseHeader(w.ViGrid1->data().findRecord(w.viNo, sale));
+    chooseHeader(w, sale);
     ASSERT_EQ(w.vi_SelLine, 0);
     // Does what happens while the form is open: a deal with an earlier date comes in, which moves
     // the sale from row 0 to row 1, and the sale gets its mark.
@@ -309,15 +312,10 @@
     EXPECT_EQ(w.ViGrid1->data().text(1, w.viTax), "발행");
 }
 
-}  // namespace
-
-namespace {
-
 // The customer ledger: the chosen invoices need a customer; the request takes the customer
 // panel's block as shown (an edit not yet saved included) and the chosen header's goods lines.
 TEST_F(LedgerHandOverTest, TheCustomerLedgersInvoiceTakesThePanelAndTheChosenHeader) {
-    const int sale = named(c1, "2011-02-01", "A", 3000);
-    goodsLine(sale, c1, "사과", 2, 1000);
+    const int sale = saleWithLine();
     TDealManagement_f w;
     w.show();
     // Pressed before a customer is chosen: one message and no form.
